Some frame pacing tests do not fail properly when the pacing breaks. The real-clock idle test loops forever if no frame is ever drawn. It also passes if idle spins without ever calling its wait. The restart test cannot tell whether the clock still runs afterwards, and the test for an overlong wait would stall for over a quarter of an hour before failing. Such faults should give prompt failures. The tests should also pin down, independently of machine speed, how many idle calls, steps and waits a frame takes, including after the first frame.

The weak point is ThrottledIdleSleepsInsteadOfSpinning. Its loop runs while framesDrawn is below 5 and has no other way out. If paceDisplayCall stopped returning true, framesDrawn would stay at 0 and the test would hang the whole test program. A hang says much less than a failed expectation, because no line and no value is reported.

The same test can also miss the fault it is named after. It judges spinning by waitsForFrame, which only counts calls that reach the wait hook. Suppose onIdle stopped calling idleHooks.waitForFrame but still refused to step once 80 steps had run. Idle would then spin through empty calls until the real clock reached each frame. At the end waitsForFrame would be 0, framesDrawn would be 5 and mostStepsInAFrame would be at most 80, so both expectations would hold while the program burned a processor core.

What the test should measure is the idle calls themselves. A frame can take at most 80 calls that step, and then one call that waits until the frame is due and whose redisplay draws it. That makes 81 calls per frame, and 405 for five frames. This limit follows from the throttle, so it is both a natural way out of the loop and a check in its own right. A spinning idle normally uses up its 405 calls long before five intervals of 40 ms have passed, and the test then fails because framesDrawn is short of 5.

I considered a wall-clock timeout for the loop instead. It would end the hang, but it would need a generous margin for loaded machines, and it would still let the spinning case pass, since five frames do arrive in time there. A limit on calls does not depend on how fast the machine is in the correct case. A slow machine merely draws frames before 80 steps have run and so needs fewer calls.

I move the loop into a fixture helper, idleUntilFramesDrawn, which returns the calls made, the steps taken and the most steps in one frame. The real-clock test keeps its two upper bounds on waits and on steps per frame. It gains an exact check that five frames were drawn, and a bound on the calls that did not step, which is run.calls minus run.steps. That bound counts empty calls whether or not they went through the hook.

On the real clock only upper bounds are safe, because the scheduler can delay any call. The helper therefore also serves a second test on the hand-set clock, where the wait hook countAndAdvance sets handClock to lastFrameClock plus kFrameIntervalMs. Everything there is exact. The first display call starts the clock at 0, the 80th stepping call leaves stepsSinceFrame at 80, and the 81st call waits, moves the clock to 40 and draws. Five rounds of this give 405 calls, 400 steps, 5 waits and a lastFrameClock of 200.

That test relies on the wait coming before the redisplay request within one idle call. The existing comment about the waiting call's redisplay drawing the frame says the same, and the current limit of one wait per frame on the real clock would not hold otherwise on a fast machine. So I am pinning behaviour the tests already assume, not introducing a new demand on onIdle.

The stopped-clock idle test has a smaller gap of the same sort. After handClock moves to 40 it checks 80 steps, one drawn frame and the new lastFrameClock, but it does not look at the waits again. An idle that waits before the first frame and spins after it would pass. In the second batch of 200 calls, one call waits and draws, 80 step and 119 wait, which makes 120 waits. With the 120 from before the frame, waitsForFrame has to read 240.

RestartsLeaveThePacingAlone compares stepsSinceFrame with 2 and lastFrameClock with 700 after the restarts. Those are only two of the three pieces of pacing state, and the third is frameClockStarted. If a restart cleared that flag, both numbers would still match, yet the next display call would merely start the clock again and lose a frame. Under the present checks that goes unnoticed.

I could read frameClockStarted directly, but asking for the next frame tests what actually matters. The last frame time is 700, so a call at 740 is exactly 40 ms later and must return true, set stepsSinceFrame to 0 and set lastFrameClock to 740. With a cleared flag the same call returns false and counts one more passed frame. The two present checks stay in front of it, so a changed number is still reported at the point where it arises.

WaitForFrameNeverSleepsLongerThanAFrame does detect an uncut wait, but at an absurd price. With the frame time 1000000 ms ahead, a waitForFrame that lost its limit would sleep for about 1000 seconds before the 30 second expectation could fail. Putting the frame time 60000 ms ahead still makes an uncut wait last twice as long as the expectation allows, so the fault is found after about a minute. The correct wait is one interval in either case, and the 30 second margin for a loaded machine stays as it is.

I keep the helper's limit private to the fixture and use it only in arithmetic, so it needs no definition outside the class. The step counting still goes through idleCallsThatStep with one call at a time, so both ways of driving idle agree on what a step is. When the helper gives up it simply returns, and the expectation on framesDrawn reports the failure.

@@ -26,6 +26,11 @@
     if (paceDisplayCall(frameClock())) ++framesDrawn;
 }
 void countWait() { ++waitsForFrame; }
+// In place of the sleep, on the hand clock: the clock jumps to the time of the next frame.
+void countAndAdvance() {
+    ++waitsForFrame;
+    handClock = lastFrameClock + kFrameIntervalMs;
+}
 void countAndWait() {
     ++waitsForFrame;
     waitForFrame();
@@ -55,6 +60,33 @@
         }
         return steps;
     }
+
+    // The most idle calls that one frame can take: 80 that step, then one that waits and draws.
+    static constexpr int kMostCallsPerFrame = 80 + 1;
+
+    struct IdleRun {
+        int calls = 0;
+        int steps = 0;
+        int mostStepsInAFrame = 0;
+    };
+
+    // Makes idle calls until `frames` more frames are drawn. Gives up after the most calls that
+    // so many frames can take, so that broken pacing fails the test instead of hanging it.
+    static IdleRun idleUntilFramesDrawn(int frames) {
+        IdleRun run;
+        const int framesWanted = framesDrawn + frames;
+        int stepsInFrame = 0;
+        while (framesDrawn < framesWanted && run.calls < frames * kMostCallsPerFrame) {
+            const int framesBefore = framesDrawn;
+            const int steps = idleCallsThatStep(1);
+            ++run.calls;
+            run.steps += steps;
+            stepsInFrame += steps;
+            if (stepsInFrame > run.mostStepsInAFrame) run.mostStepsInAFrame = stepsInFrame;
+            if (framesDrawn != framesBefore) stepsInFrame = 0;
+        }
+        return run;
+    }
 };
 
 TEST_F(FramePacingTest, FirstCallOnlyStartsTheClock) {
@@ -105,6 +137,20 @@
     EXPECT_EQ(idleCallsThatStep(200), 80);
     EXPECT_EQ(framesDrawn, 1);
     EXPECT_EQ(lastFrameClock, 40);
+    EXPECT_EQ(waitsForFrame, 240);  // 120 before the frame fell due and 120 since
+}
+
+TEST_F(FramePacingTest, EveryFrameTakesEightyStepsAndOneWait) {
+    // Every wait ends with the frame due, as on the real clock, but the counts are exact.
+    idleHooks.requestRedisplay = pacedDisplayOnHandClock;
+    idleHooks.waitForFrame = countAndAdvance;
+    const IdleRun run = idleUntilFramesDrawn(5);
+    EXPECT_EQ(framesDrawn, 5);
+    EXPECT_EQ(run.calls, 405);
+    EXPECT_EQ(run.steps, 400);
+    EXPECT_EQ(run.mostStepsInAFrame, 80);
+    EXPECT_EQ(waitsForFrame, 5);
+    EXPECT_EQ(lastFrameClock, 200);
 }
 
 TEST_F(FramePacingTest, RestartsLeaveThePacingAlone) {
@@ -114,6 +160,11 @@
     onKey('1', 0, 0);
     EXPECT_EQ(stepsSinceFrame, 2);
     EXPECT_EQ(lastFrameClock, 700);
+
+    // The clock still runs: the next due call draws and does not merely start it again.
+    EXPECT_TRUE(paceDisplayCall(740));
+    EXPECT_EQ(stepsSinceFrame, 0);
+    EXPECT_EQ(lastFrameClock, 740);
 }
 
 TEST_F(FramePacingTest, WaitForFrameSleepsUntilTheFrameIsDue) {
@@ -124,25 +175,22 @@
 
 TEST_F(FramePacingTest, ThrottledIdleSleepsInsteadOfSpinning) {
     // On the real clock, with the window program's wait: every wait ends with the frame due,
-    // so no more than one idle call per frame waits; a spinning idle makes thousands.
+    // so no more than one idle call per frame goes without a step; a spinning idle uses up
+    // its calls before the frames are due.
     idleHooks.requestRedisplay = pacedDisplayOnRealClock;
     idleHooks.waitForFrame = countAndWait;
-    int stepsInFrame = 0;
-    int mostStepsInAFrame = 0;
-    while (framesDrawn < 5) {
-        const int framesBefore = framesDrawn;
-        stepsInFrame += idleCallsThatStep(1);
-        if (stepsInFrame > mostStepsInAFrame) mostStepsInAFrame = stepsInFrame;
-        if (framesDrawn != framesBefore) stepsInFrame = 0;
-    }
+    const IdleRun run = idleUntilFramesDrawn(5);
+    EXPECT_EQ(framesDrawn, 5);
+    EXPECT_LE(run.calls - run.steps, framesDrawn);
     EXPECT_LE(waitsForFrame, framesDrawn);
-    EXPECT_LE(mostStepsInAFrame, 80);
+    EXPECT_LE(run.mostStepsInAFrame, 80);
 }
 
 TEST_F(FramePacingTest, WaitForFrameNeverSleepsLongerThanAFrame) {
     // A frame time far in the future (it cannot happen, the clock only moves on) must not
     // stall the program: the wait is cut to one frame interval.
-    lastFrameClock = frameClock() + 1000000;
+    // Without the cut it would last a minute, twice what is allowed below.
+    lastFrameClock = frameClock() + 60000;
     const auto start = std::chrono::steady_clock::now();
     waitForFrame();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
